When OK is refused because of the output folder, the base file name or the long side, the image output dialog stays open but doesn't show which field to fix. Put the keyboard focus on that field with its text selected, so the user can retype it immediately.

On OK, accept runs its checks in order: pages, folder, base name, long side. The first failure makes it return without calling done(1), so the dialog stays open. None of these branches touches the focus. After the message box closes, the focus is normally back where it was before, which is the OK button if the user clicked it. The message says what is wrong, but the user still has to find the field, click into it and clear the old text.

Each of the last three checks concerns exactly one line edit: folder_, baseName_ or longSide_. A small file-local helper that calls setFocus and then selectAll on a given QLineEdit is enough. I considered doing this inside Refuse, but Refuse only receives the message text, and giving it a field would change its declaration in the header. CheckFolder can also fail without an error box, when the user declines to create a missing folder. Acting on its false result in accept covers that case too, and there the folder is still the field to correct.

The page check has to be separated from the folder check, because they share one condition today and a lack of pages is not a folder problem. That branch keeps returning without moving the focus. The order of the checks and the message texts do not change. The helper runs after the box has closed, so the selection is in place when the user gets back to the dialog. On an empty base name, selectAll has nothing to select and the cursor simply waits in the field.

Take a long side of 70000 with a valid folder and base name. Today the range message appears and the focus is left alone. With the change, the same message appears, then longSide_ has the focus with "70000" selected, so typing 4000 replaces it. A long side of 4000 passes and reaches done(1) as before. A test should make each of the three checks fail and compare the dialog's focusWidget() with the expected edit, since hasFocus() also depends on the window being active. It should also check selectedText() for the long side, and that declining to create the folder leads to the folder field.

@@ -55,6 +55,13 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Leads the user to the field a refused OK is about: it gets the focus with its whole text
+// selected, so that typing replaces the text.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -234,14 +241,21 @@
   pageRange_ = kind_->RangeText();
   // The values are saved and the page choice is captured before any check runs, so a refused OK
   // still keeps them.
-  if (!kind_->CheckHasPages() || !CheckFolder()) return;
+  if (!kind_->CheckHasPages()) return;
+  // Also after a No to creating the folder: another folder is then the way on.
+  if (!CheckFolder()) {
+    FocusForCorrection(folder_);
+    return;
+  }
   // The base name is checked in the stored field, which SaveFields has just filled.
   if (FieldText(settings_.bmpOutFile).empty()) {
     Refuse(Sjis("ベースファイル名を入力してください."));
+    FocusForCorrection(baseName_);
     return;
   }
   if (settings_.bmpOutSize < 0 || settings_.bmpOutSize > 65535) {
     Refuse(Sjis("長辺のサイズは0～65535の範囲内で指定してください."));
+    FocusForCorrection(longSide_);
     return;
   }
   // DoModal returns 1 after this.
